The REXX fault tests no longer match what the platform promises. After a fault inside a script, DosUnsetExceptionHandler resets the thread's interpreter, yet the tests try a script that does not parse only after an explicit ReginaCleanup, and their comment still calls it fatal otherwise. Please make the fault tests cover the recovery itself: scripts ending in an error after each caught fault, the reset being counted for the faulting thread and not for another, faults below nested script frames, the run being reported as abandoned, the command environment coming back, and a reset requested without a fault.

The central helper for these tests is ExpectInterpreterWorks, which runs a handful of scripts after a fault to show that the thread's interpreter is still usable. It takes a flag, afterCleanup, and runs the script "x = (" only when that flag is true. The comment above it gives the reason: a script that does not parse makes the interpreter jump into the frames of the abandoned run, and the process dies in Regina unless ReginaCleanup came first.

That reason is out of date. The platform's header for DosUnsetExceptionHandler says that when a handler resumed after a fault inside the interpreter, the thread's interpreter is reset there, because it still holds the abandoned run, and that the "CMD" environment is registered again. GuardedRun calls DosUnsetExceptionHandler before it returns, so by the time ExpectInterpreterWorks runs, the dangerous state should already be gone, with or without a cleanup.

The effect is that the most valuable check is missing exactly where it matters. FaultInsideRexxStartIsCaughtAndTheInterpreterGoesOn and FaultInAnotherThread both pass false. If the reset silently stopped happening, the ordinary scripts in the helper could well keep passing, and the one input that the comment itself describes as fatal would never be tried in those tests.

Take "x = (" after a fault in the first test. Under the present lines the flag is false, so the script is not run at all and the test says nothing about it. Under the new lines it runs in each of the five rounds, and RunRexx must report -36, followed by "return 'parsed'" giving "parsed". I also add "return 1 + 'a'", which must end with -41; the helper already shows that the same expression raises error 41 when SIGNAL ON SYNTAX traps it, so an untrapped one ends the script with the negative of that number.

Given that, the flag has no purpose left and I drop it instead of passing true everywhere. A parameter that is always true would invite someone to pass false again, and the helper is local to this file's unnamed namespace, so no other file can depend on its signature.

Behaviour alone does not say whether a reset took place, so I also want the count. DrvQueryInterpreterResets returns how often the calling thread's interpreter was reset. I read it before the guarded run and require a larger value afterwards. I use a strict greater-than and not an exact increment, because the platform also resets the interpreter after a set number of outermost runs, and a reset for that reason could fall in the same span.

The count belongs in a new helper, ExpectCaughtFault, and not in GuardedRun. GuardedRun contains the setjmp, and a local variable that lives across a setjmp is a known source of compiler warnings and confusion; the existing volatile on faulted shows the care needed there. GuardedRun also serves the run without a fault, where no reset is expected. The helper gathers what the fault tests repeat: the record, the "untouched" result, the assertion that the guard caught something, and ExpectFaultReport. As a side effect, the cleanup and thread tests now also check that the run did not go on after the fault.

Since the helper holds an ASSERT_TRUE, a failure there only leaves the helper. The callers that would go on to use the interpreter, except the test that records the runs, therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The macro also works in the thread's lambda, because that returns void and the macro looks at failures on the current thread.

The reset is a per-thread matter, and FaultInAnotherThread is the natural place to pin that. The new version notes the main thread's count, lets the other thread fault three times, and after the join expects the main count to be exactly what it was. Here equality is safe, because the main thread runs no script in between. It then runs the recovery scripts on the main thread too, which is why that thread registers the external functions first.

All the present faults sit close to the top level of a script. A fault inside an internal routine, an INTERPRET or a loop leaves more of the interpreter's state behind, and one under SIGNAL ON SYNTAX must reach the guard and not the script's trap. For "signal on syntax; call faultnull; ...; syntax: return 'trapped'" the expected outcome is a caught access violation with the result still "untouched", never "trapped". A small table covers these, each case followed by the full set of recovery scripts.

A host also hears about runs through DrvSetScriptRunProc, whose record has an fAbandoned field for a run left by a fault. The new test records three runs: one that faults, one that returns "next", and one that does not parse. It expects six events in begin and end pairs, with matching serials that grow from run to run. Only the first run may be abandoned, and the ends of the other two carry 0 and -36. I deliberately leave the result of the abandoned run unchecked, because the interface does not define it.

The depth in those events is worth checking as well. If the platform kept counting the abandoned run as in progress, the next run would appear with depth 1 although nothing encloses it. Expecting 0 for all six events catches that. The proc is taken away again before the assertions on the list, so a failed size check cannot leave a pointer to a dead vector behind.

Two smaller promises complete the picture. DrvResetInterpreter performs the same reset on request, and there the count must rise by exactly one, since nothing runs between the two readings; the recovery scripts then show that the external functions and the command environment are still registered. For the environment itself, a script that runs a command and then faults is followed by one using both the default environment and an explicit ADDRESS CMD, expecting "3 4", and by an unknown routine, which must still be error 43.

The ReginaCleanup test stays, because an explicit cleanup is still something a host can do, and it needs its own registrations made again. Its checks lose nothing: it runs the same scripts as before plus the untrapped arithmetic error. All of this rests on behaviour that the platform's headers state, so the tests should pass as the library stands; running them under the address sanitizer as well is sensible, since more abandoned runs pass through GuardedRun than before.

@@ -1,5 +1,6 @@
 // test_rexx.cpp: the platform's services seen from a running REXX interpreter: the fault guard
-// around a real RexxStart, DosFreeMem of the interpreter's blocks, and the "CMD" environment.
+// around a real RexxStart and the interpreter's reset after a fault, DosFreeMem of the
+// interpreter's blocks, and the "CMD" environment.
 #include "faults.h"
 #include "helpers.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -55,11 +57,11 @@
     return faulted;
 }
 
-// What every script run after a fault must still do in the same thread. A script that does
-// not even parse makes the interpreter jump back into the frames of the run abandoned at the
-// fault (the process then dies in Regina), unless ReginaCleanup reset the thread's interpreter
-// after the fault: parse errors are only tried after a cleanup.
-void ExpectInterpreterWorks(bool afterCleanup) {
+// What every script run after a fault or a reset must still do in the same thread. A script
+// that does not even parse would make the interpreter jump back into the frames of a run
+// abandoned at a fault (the process then dies in Regina) if DosUnsetExceptionHandler had not
+// reset the thread's interpreter: the errors that end a script show that it did.
+void ExpectInterpreterWorks() {
     EXPECT_EQ(RunRexx("return twice('ab')").result, "abab");
     EXPECT_EQ(RunRexx("s = ''; do i = 1 to 3; s = s || i; end; return s 6 * 7").result, "123 42");
     EXPECT_EQ(RunRexx("signal on syntax; x = 1 + 'a'; syntax: return 'trapped' rc").result,
@@ -71,10 +73,10 @@
     ASSERT_NE(image.strptr, nullptr);
     EXPECT_EQ(RunRexx("return 'kept'", &image).result, "kept");
     EXPECT_EQ(DosFreeMem(image.strptr), NO_ERROR);
-    if (afterCleanup) {
-        EXPECT_EQ(RunRexx("x = (").rc, -36);
-        EXPECT_EQ(RunRexx("return 'parsed'").result, "parsed");
-    }
+    EXPECT_EQ(RunRexx("x = (").rc, -36);
+    EXPECT_EQ(RunRexx("return 'parsed'").result, "parsed");
+    EXPECT_EQ(RunRexx("return 1 + 'a'").rc, -41);
+    EXPECT_EQ(RunRexx("return 'computed'").result, "computed");
 }
 
 void ExpectFaultReport(const TestRecord &r) {
@@ -85,18 +87,28 @@
     EXPECT_EQ(r.context.ctx_Signal, SIGSEGV);
 }
 
+// Runs source, which must fault in FaultNull: the guard catches the fault, the run does not go
+// on, and the calling thread's interpreter has been reset when the guard is gone.
+void ExpectCaughtFault(const std::string &source) {
+    const ULONG resets = DrvQueryInterpreterResets();
+    TestRecord r;
+    RexxRun run;
+    run.result = "untouched";
+    ASSERT_TRUE(GuardedRun(source, r, run));
+    EXPECT_EQ(run.result, "untouched") << "the run went on after the fault";
+    ExpectFaultReport(r);
+    // More than one is possible: the platform also resets after a number of runs.
+    EXPECT_GT(DrvQueryInterpreterResets(), resets) << "the interpreter was not reset";
+}
+
 TEST(DoscallsRexx, FaultInsideRexxStartIsCaughtAndTheInterpreterGoesOn) {
     RegisterExternalFunctions();
     EXPECT_EQ(RunRexx("return twice('xy')").result, "xyxy");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        TestRecord r;
-        RexxRun run;
-        run.result = "untouched";
-        ASSERT_TRUE(GuardedRun("say 'before'; x = faultnull(); return 'not reached'", r, run));
-        EXPECT_EQ(run.result, "untouched") << "the run went on after the fault";
-        ExpectFaultReport(r);
-        ExpectInterpreterWorks(false);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCaughtFault("say 'before'; x = faultnull(); return 'not reached'"));
+        ExpectInterpreterWorks();
     }
     // A guarded run without a fault returns normally.
     TestRecord r;
@@ -111,28 +123,30 @@
     RegisterExternalFunctions();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        TestRecord r;
-        RexxRun run;
-        ASSERT_TRUE(GuardedRun("call faultnull", r, run));
-        ExpectFaultReport(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaughtFault("call faultnull"));
         ReginaCleanup();
         RegisterExternalFunctions();
         EXPECT_TRUE(DrvRegisterCommandEnvironment());
-        ExpectInterpreterWorks(true);
+        ExpectInterpreterWorks();
     }
 }
 
 TEST(DoscallsRexx, FaultInAnotherThread) {
+    RegisterExternalFunctions();
+    const ULONG resets = DrvQueryInterpreterResets();
     std::thread t([] {
         RegisterExternalFunctions();
         EXPECT_TRUE(DrvRegisterCommandEnvironment());
-        TestRecord r;
-        RexxRun run;
-        ASSERT_TRUE(GuardedRun("call faultnull", r, run));
-        ExpectFaultReport(r);
-        ExpectInterpreterWorks(false);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectCaughtFault("call faultnull"));
+            ExpectInterpreterWorks();
+        }
     });
     t.join();
+    // This thread's interpreter had no part in it.
+    EXPECT_EQ(DrvQueryInterpreterResets(), resets) << "reset by another thread's fault";
+    ExpectInterpreterWorks();
 }
 
 TEST(DoscallsRexx, DosFreeMemReleasesTheInterpretersBlocks) {
@@ -159,6 +173,82 @@
     void *block = RexxAllocateMemory(64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST(DoscallsRexx, FaultBelowOtherFramesOfTheScript) {
+    RegisterExternalFunctions();
+    struct Case {
+        const char *what;
+        const char *source;
+    } cases[] = {
+        {"internal routine",
+         "call sub; return 'not reached'; sub: procedure; x = faultnull(); return"},
+        {"interpret", "interpret 'call faultnull'; return 'not reached'"},
+        {"loop", "do i = 1 to 3; call faultnull; end; return 'not reached'"},
+        // The fault is the guard's, not a condition of the script's.
+        {"syntax trap",
+         "signal on syntax; call faultnull; return 'not reached'; syntax: return 'trapped'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaughtFault(c.source));
+        ExpectInterpreterWorks();
+    }
+}
+
+// One call of the script run proc.
+struct RunEvent {
+    ULONG event, serial, depth;
+    LONG result;
+    bool halted, abandoned;
+};
+
+BOOL EXPENTRY RecordRun(PVOID ctx, ULONG event, PDRVSCRIPTRUN run) {
+    auto *events = static_cast<std::vector<RunEvent> *>(ctx);
+    events->push_back({event, run->ulSerial, run->ulDepth, run->lResult, run->fHalted != FALSE,
+                       run->fAbandoned != FALSE});
+    return TRUE;
+}
+
+TEST(DoscallsRexx, RunLeftByAFaultIsReportedAbandoned) {
+    RegisterExternalFunctions();
+    std::vector<RunEvent> events;
+    DrvSetScriptRunProc(RecordRun, &events);
+    ExpectCaughtFault("call faultnull");
+    EXPECT_EQ(RunRexx("return 'next'").result, "next");
+    EXPECT_EQ(RunRexx("x = (").rc, -36);
+    DrvSetScriptRunProc(nullptr, nullptr);
+
+    ASSERT_EQ(events.size(), 6u) << "not a begin and an end for each of the three runs";
+    for (size_t i = 0; i < events.size(); i += 2) {
+        SCOPED_TRACE("run " + std::to_string(i / 2));
+        const RunEvent &begin = events[i];
+        const RunEvent &end = events[i + 1];
+        EXPECT_EQ(begin.event, DRV_RUN_BEGIN);
+        EXPECT_EQ(end.event, DRV_RUN_END);
+        EXPECT_EQ(end.serial, begin.serial);
+        if (i > 0) {
+            EXPECT_GT(begin.serial, events[i - 1].serial);
+        }
+        // The abandoned run must not count as one that the next run is started inside.
+        EXPECT_EQ(begin.depth, 0u);
+        EXPECT_EQ(end.depth, 0u);
+        EXPECT_FALSE(end.halted);
+        EXPECT_EQ(end.abandoned, i == 0);
+    }
+    EXPECT_EQ(events[3].result, 0);
+    EXPECT_EQ(events[5].result, -36);
+}
+
+TEST(DoscallsRexx, ResetWithoutAFaultKeepsTheRegistrations) {
+    RegisterExternalFunctions();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG resets = DrvQueryInterpreterResets();
+        EXPECT_TRUE(DrvResetInterpreter());
+        EXPECT_EQ(DrvQueryInterpreterResets(), resets + 1);
+        ExpectInterpreterWorks();
+    }
 }
 
 TEST(DoscallsMemory, AllocAndFree) {
@@ -283,6 +373,15 @@
         DosFreeMem(image.strptr);
 }
 
+TEST(DoscallsCmdEnvironment, RegisteredAgainAfterAFault) {
+    RegisterExternalFunctions();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtFault("'exit 3'; call faultnull"));
+    // Both as the script's default environment and by name.
+    EXPECT_EQ(RunRexx("'exit 3'; first = rc; address cmd 'exit 4'; return first rc").result,
+              "3 4");
+    EXPECT_EQ(RunRexx("call kymo_no_such_routine 1; return 'ran'").rc, -43);
+}
+
 // The options are settled when the library loads: each case runs the probe program in a fresh
 // process that starts with the given REGINA_OPTIONS.
 std::string RunOptionsProbe(const char *given) {
